When a minute of the day is sampled more than once, its later sample replaces the earlier queue length and rejected count, so rejections and short queue peaks vanish. Such a minute should hold all rejections counted in it and its longest sampled queue.

TakeRejected stores the difference between the new total and state.previousRejected in context->rejected[minute] by plain assignment, then makes the new total the base. If a second sample falls into the same minute, its difference covers only the time since the first one, yet it overwrites the first difference. Those rejections then appear in no minute, because the base has already moved past them. context.queue[minute] is assigned the same way, so a long queue seen early in a minute is hidden by a short one read later. A process restarted within the minute can do the same damage, since the day's context is read back from its day file and the new process probably starts with a small difference.

The two figures need different rules. Rejected requests are a count over an interval, so differences within one minute should be added. The queue size is a momentary reading, so adding would be meaningless, and the maximum is the value that reveals congestion. I keep both rules on the stored minute rather than in CounterState, because state held there would be lost on a restart and would need its own tracking of the current minute.

Suppose the base is 100 and two samples in one minute read totals of 140 and 145. Today the minute holds 40 and then 5; with the change it holds 40 and then 45. If the same samples read queue lengths of 12 and 0, today the minute ends at 0, and afterwards it stays at 12.

A minute without a sample is -1, so that value must count as zero before adding, otherwise the first sample would come out one too low. The sum still goes through ToMinuteValue, so it stops at INT32_MAX. A total below the base still adds nothing and only becomes the new base. A test should sample twice within one minute and check both figures, then sample the next minute and check that it starts afresh.

@@ -31,12 +31,15 @@
   return value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// The rejected total as the base of the next sample; the stored difference
-// when there was a base it did not fall below (a restart of HTTP.sys starts a
-// new base).
+// The rejected total as the base of the next sample. When there was a base it
+// did not fall below (a restart of HTTP.sys starts a new base), the difference
+// is added to what the minute already holds, so that a later sample of the
+// same minute does not drop the rejections counted before it.
 void TakeRejected(CounterState& state, double total, ServerContext* context, size_t minute) {
   if (context != nullptr && state.previousRejected >= 0 && total >= state.previousRejected) {
-    context->rejected[minute] = ToMinuteValue(total - state.previousRejected);
+    int32_t& stored = context->rejected[minute];
+    const double counted = stored > 0 ? stored : 0;  // -1 is a minute without a sample
+    stored = ToMinuteValue(counted + (total - state.previousRejected));
   }
   state.previousRejected = total;
 }
@@ -68,7 +71,13 @@
   }
   bool queueValid = false;
   const double queue = SumCounterInstances(queues, &platform::RequestQueueCounters::currentQueueSize, queueValid);
-  if (queueValid) context.queue[minute] = ToMinuteValue(queue);
+  if (queueValid) {
+    // The longest of the minute's samples, so that a short queue read later
+    // does not hide it.
+    const int32_t length = ToMinuteValue(queue);
+    int32_t& longest = context.queue[minute];
+    if (length > longest) longest = length;
+  }
   if (valid) TakeRejected(state, rejected, &context, minute);
 }
 
